The electro kit has no sound of its own for three common General MIDI drum keys: pedal hi-hat (44), mid tom (47) and ride cymbal (51). A pattern that plays them gets the same short noise hit that stands in for an unknown key, so a tom fill breaks in the middle and a ride part turns into ticks. Give these three keys proper electro voices that sit naturally beside the kit's existing hats, toms and crash. The sounds that both kits already have, including the studio ride, must come out sample for sample as before.

The switch in electroDrum has cases for the closed hat (42), the open hat (46), toms at 45 and 50, and the crash (49). Keys 44, 47 and 51 have no case, so they reach default. That branch renders 0.1 s of noise between 500 and 5000 Hz with a ring time of 0.02 s. It is a reasonable fallback for a key nobody planned for, but it is wrong for a pedal hat, a mid tom or a ride. The header describes the drum recipes as one per General MIDI drum key, so these three are real gaps.

The pedal hat needs no new synthesis. Cases 42 and 46 both call addMetal with scale 1.0 * tune, metal level 1.0 and noise level 0.15, and they differ only in length and ring time. Key 44 can keep those three values and use a ring time of 0.05 s, which lies between 0.03 s for the closed hat and 0.25 s for the open one. A buffer of 0.15 s leaves three time constants for the decay. All three hats then share one timbre and are told apart by how long they ring.

The mid tom belongs in the existing tom case. That case picks a base pitch of 90 Hz for key 45 and 160 Hz otherwise, then calls pitchDrop from 1.8 times that pitch. Adding 47 as a label alone would give it the pitch of the high tom, so the conditional also needs a middle value. I choose 120 Hz, because 90 to 120 and 120 to 160 are the same ratio of 4 to 3. Keys 45 and 50 still evaluate to 90 and 160.

The ride needs more than metal, because without a clear stick tone it would be just another crash. The studio ride already solves this: after addMetal it adds a decaying sine at 2900 Hz in a loop inside its case. I could copy that loop into electroDrum, but then the same formula would stand in two places. I prefer a small helper, addPing, next to the other layer helpers, with the frequency, tuning, level and ring time as arguments. The electro ride then combines metal at scale 1.2, below the crash's 1.4, with a ping at 3400 Hz.

Moving the studio loop into a helper carries one risk. The header promises that every build writes the same samples, and floating-point multiplication is not associative. If the caller passed 2900.0 * tune as one number, or if the sine used a precomputed time, the last bits of the phase could change. The helper therefore takes the frequency and the tuning separately and multiplies in the present order: twoPi, frequency, tune, n, then the division by sampleRate. The ping draws nothing from noise, and addMetal still runs before it, so the noise sequence in the studio ride also stays as it is.

Take key 47 with tune equal to 1.0. Today the buffer has 4410 samples of filtered noise. With the new case it has 17640 samples of a sine that starts at 216 Hz and falls towards 120 Hz, and after 0.04 s it is at about 155 Hz. Key 51 goes from the same 4410 samples to 39690, which hold metal and the 3400 Hz tone.

The new tom uses no noise, just like keys 45 and 50, so its round-robin takes differ through tune alone. The ping starts at phase zero, so it needs no attack ramp to avoid a click. Keys without a case still reach default.

A test should pin down the lengths of 6615, 17640 and 39690 samples for keys 44, 47 and 51, and check that two renders of the same key and take are equal. It should also compare the studio ride and the neighbouring electro keys with samples rendered beforehand, bit for bit. Whether the electro instrument's key map already asks for these three keys is decided elsewhere and still has to be checked.

@@ -571,6 +571,18 @@
 
         // Assigns where addNoise and addMetal add, so further layers have to come after this call.
         out[n] = envelope * band.bandPass (noise.next());
+    }
+}
+
+/** A steady decaying sine added into the take: the stick tone that sets a ride apart from a crash. */
+void addPing (std::vector<double>& out, double frequency, double tune, double level, double ringTime)
+{
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        const auto t = (double) n / sampleRate;
+        // The order of the factors is part of the sound: grouping them differently, or using t
+        // here, would round differently and change the last bits of the samples.
+        out[n] += level * std::sin (twoPi * frequency * tune * (double) n / sampleRate) * decay (t, ringTime);
     }
 }
 
@@ -631,15 +643,10 @@
         }
         case 49: out = silence (1.0); addMetal (out, noise, 1.3 * tune, 0.5, 0.7, 0.45); break;
         case 51:
-        {
             out = silence (0.7);
             addMetal (out, noise, 1.1 * tune, 0.7, 0.25, 0.35);
-
-            for (size_t n = 0; n < out.size(); ++n)
-                out[n] += 0.25 * std::sin (twoPi * 2900.0 * tune * (double) n / sampleRate) * decay ((double) n / sampleRate, 0.3);
-
-            break;
-        }
+            addPing (out, 2900.0, tune, 0.25, 0.3);
+            break;
         // Any other key gets a short noise hit, so the take is never empty.
         default:
             out = silence (0.1);
@@ -688,7 +695,10 @@
             out = silence (0.4);
             addClap (out, noise, 0.15);
             break;
+        // The three hats share one timbre and differ only in how long they ring, with the pedal hat
+        // between the closed and the open one.
         case 42: out = silence (0.08); addMetal (out, noise, 1.0 * tune, 1.0, 0.15, 0.03); break;
+        case 44: out = silence (0.15); addMetal (out, noise, 1.0 * tune, 1.0, 0.15, 0.05); break;
         case 46: out = silence (0.5); addMetal (out, noise, 1.0 * tune, 1.0, 0.15, 0.25); break;
         case 56:
         {
@@ -708,13 +718,21 @@
             break;
         }
         case 45:
+        case 47:
         case 50:
         {
-            const auto f0 = (key == 45 ? 90.0 : 160.0) * tune;
+            // Each tom is a third higher in frequency than the one below it, a ratio of 4 to 3.
+            const auto f0 = (key == 45 ? 90.0 : key == 47 ? 120.0 : 160.0) * tune;
             out = pitchDrop (0.4, f0, f0 * 1.8, 0.04, 0.25);
             break;
         }
         case 49: out = silence (0.8); addMetal (out, noise, 1.4 * tune, 0.8, 0.5, 0.35); break;
+        case 51:
+            // Less noise and a lower scale than the crash, so that the ping stays clear on top.
+            out = silence (0.9);
+            addMetal (out, noise, 1.2 * tune, 0.8, 0.2, 0.4);
+            addPing (out, 3400.0, tune, 0.3, 0.35);
+            break;
         default:
             out = silence (0.1);
             addNoise (out, noise, 500.0, 5000.0, 1.0, 0.02);
